The word lists of every SQL dialect are run in full through only one check: the scanner finds each word with its kind in any letter case. The keyword list's contents and the `MatchesKeyword` answers are tested on picked words, so a word left over from the previous dialect, filed under the wrong hash or answered wrongly could pass. Please have every listed word also checked inside a longer line, in the keyword list after any change of dialect, and through `MatchesKeyword`. The existing checks must stay, and the program must not change.

The test `EveryWordIsFoundWithItsKindInAnyCase` owns the most valuable data for testing the vocabularies. Its local array `Texts` ties each word text to a dialect, a token kind and an expected word count. The test then switches the highlighter to the dialect, splits the text with `EnumerateKeywords`, compares `GWords.size()` with the count, and tries each word as listed, in capitals and in small letters. Because `Texts` is local to that function, no other test can use the table.

The consequence shows in the neighbouring tests. The filing check ends with a single word, `@@ERROR`, expected in bucket 247, and the `MatchesKeyword` test loops over cases that each name one word. These picked words are good at explaining a rule, but they say little about the hundreds of other words. A dialect switch that kept one old word, or an answer that was wrong for one kind in one dialect, could go unnoticed.

There are three further questions worth asking of every word. The first is whether the scanner finds it when it does not start at offset 0 and does not end with the line. The second is whether the keyword list really holds it, under its own hash and with its own kind, and holds nothing else. The third is whether `MatchesKeyword` answers as its contract says. All three belong to the job of this test, which is to show that the vocabularies work as the scanner and its callers use them.

To ask them I need the table in one shared place. I turn the anonymous struct into `TWordList` and the array into a function `WordLists()` that returns a reference to a static vector. A plain array at namespace scope would also work if the word texts are constant-initialized, which they probably are. However, the texts are `extern` pointers defined in another source file, and a table built on the first call does not depend on the initialization order at all. The rows themselves stay as they are.

The splitting step becomes `WordsOf`, which clears `GWords`, enumerates one list with `HL.IdentifierChars()` and returns the words. I keep the dialect switch in the callers, because a helper that silently changed the highlighter's dialect would be a trap in tests about dialects. The comment on `WordsOf` therefore states that the highlighter must already be in the list's dialect. The existing test keeps its name, its count check and its three spellings, and it only takes its words from `WordsOf` instead of from `GWords`.

For words inside a line I build a space, the word, another space and the digit 1. Take "select" in `sqlStandard`: the present loop tries "select", "SELECT" and "select" again, always as the bare word. The new test scans " select 1" and expects a first token of kind `stkSpace`, then a token that starts at offset 1, has the text "select" and has the kind `stkKey`. A scanner that computed the word's start or its hash from the wrong offset would fail here.

The Oracle comment words need a different expectation. The highlighter's header says that words such as REM run to the end of the line, so for " REM 1" the second token must be "REM 1" with kind `stkComment`, not "REM" alone. I express this through the kind in the table and not through a list of names, so it holds for each comment word without repeating the words in the test.

For the keyword list I walk every chain of every bucket. Before the walk I collect the words of the active dialect and their kinds in a map. Each entry must be found in that map with the same kind and is then erased from it. An entry that is not in the map is either foreign or repeated, and whatever remains after the walk was never filed. I prefer this to comparing totals, because a total can be right when one word is missing and another is left over, and because the failure message can name the word.

The same walk checks the structure that the lookup relies on. `Find` stops at the first keyword longer than the word it looks for, so a chain that is out of order would hide words behind a longer one. I therefore expect `KeyLen()` to equal the keyword's size and never to fall along a chain. I also expect `KeyHash` of the word to equal the index of the bucket that holds it. For `@@ERROR` in `sqlMSSQL7` that index is 247, which agrees with the check already there.

Leftovers depend on which dialect was active before, so one pass through the dialects in a fixed order would only try a few transitions. The new test switches from each dialect to each dialect and walks the list after every switch. With seven dialects that gives 49 walks over lists of a few hundred words, which should be cheap. It also walks the list of a new highlighter before any switch, because the constructor fills that list without a call from the test. Comparing spelling exactly is safe here, since the words are expected in the spelling in which their list gives them.

For `MatchesKeyword` the header is precise: data types, default packages, exceptions, functions and both sorts of reserved words give true, while comment words and SQL*Plus commands give false. So the expected answer follows from the table's kind alone. The existing cases name REM and DESCR as refused, and the new loop extends that rule to each word of those two kinds. I try the three spellings again, because a lookup that ignored case in the scanner but not here would be a real inconsistency.

The same loop adds a blank before or behind the word and expects false. The contract refuses anything that is not a single run of name characters, so "select " and " select" must be refused although "select" is accepted. A version that skipped or trimmed blanks would otherwise pass for every word, since the spellings alone contain none.

I considered generating near misses from the lists as well, for example by appending an underscore or a digit to each word. I leave that out, because digits and some name signs compare equal in this vocabulary, so an extension of one word may legitimately match another. The picked near misses can be judged by eye, and a generated set would need exceptions that make the test harder to trust.

Nothing in the program has to change, and the new expectations follow from the headers and from the checks that exist. The test needs `<map>` for the bookkeeping, and I include `<string_view>` directly because `Collect` already takes one. I also extend the opening comment so that it describes the wider coverage. Since the table is now shared, a list with a corrected count or kind is corrected in one row, and all four tests that go through the lists follow it.

@@ -1,11 +1,15 @@
 // The SQL vocabularies as the scanner sees them: every word of every dialect is found with its
 // kind in any letter case, near misses are identifiers, and words sharing a bucket stay apart.
+// Every word is also checked inside a longer line, in the keyword list itself after each change of
+// dialect, and through MatchesKeyword.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlighters/SrcHighlighterSql.h"
@@ -45,15 +49,18 @@
   return S;
 }
 
-// Each row gives a word list with the dialect and kind it belongs to, and the number of words it
-// must split into.
-TEST(SqlVocabulary, EveryWordIsFoundWithItsKindInAnyCase) {
-  const struct {
-    TSQLDialect Dialect;
-    TSQLTokenKind Kind;
-    const char* Text;
-    size_t Count;
-  } Texts[] = {
+// A word list with the dialect and kind it belongs to, and the number of words it must split into.
+struct TWordList {
+  TSQLDialect Dialect;
+  TSQLTokenKind Kind;
+  const char* Text;
+  size_t Count;
+};
+
+// The lists of all dialects. The table is built on the first call, so it does not depend on when
+// the source file that defines the texts is initialized.
+const std::vector<TWordList>& WordLists() {
+  static const std::vector<TWordList> Lists = {
       {sqlStandard, stkKey, SQLStandardKeywords, 126},
       {sqlInterbase6, stkDatatype, SQLInterbase6DataTypes, 13},
       {sqlInterbase6, stkFunction, SQLInterbase6Functions, 8},
@@ -77,22 +84,50 @@
       {sqlIngres, stkKey, SQLIngresKeywords, 315},
       {sqlIngres, stkFunction, SQLIngresFunctions, 102},
   };
-  TSrcSQLHighlighter HL(nullptr);
-  for (const auto& T : Texts) {
+  return Lists;
+}
+
+// The words of one list. HL must already be in the list's dialect: its identifier characters are
+// passed, so the list splits into words the same way the scanner separates names, with '#', '$' or
+// '@' inside a word where the dialect allows them.
+std::vector<std::string> WordsOf(TSrcSQLHighlighter& HL, const TWordList& List) {
+  GWords.clear();
+  EnumerateKeywords(0, List.Text, HL.IdentifierChars(), &Collect, &HL);
+  return GWords;
+}
+
+TEST(SqlVocabulary, EveryWordIsFoundWithItsKindInAnyCase) {
+  TSrcSQLHighlighter HL(nullptr);
+  for (const TWordList& T : WordLists()) {
     HL.SetSQLDialect(T.Dialect);
-    GWords.clear();
-    // The dialect's identifier characters are passed, so the list splits into words the same way
-    // the scanner separates names, with '#', '$' or '@' inside a word where the dialect allows
-    // them.
-    EnumerateKeywords(0, T.Text, HL.IdentifierChars(), &Collect, &HL);
+    const std::vector<std::string> Words = WordsOf(HL, T);
     // The count catches a list that splits into more or fewer words than intended, which the
     // per-word checks alone would not notice.
-    EXPECT_EQ(GWords.size(), T.Count) << T.Text;
-    for (const std::string& W : GWords) {
+    EXPECT_EQ(Words.size(), T.Count) << T.Text;
+    for (const std::string& W : Words) {
       // Each word is tried as listed, all uppercase and all lowercase, so a lookup that depends on
       // letter case fails here.
       for (const std::string& Form : {W, Cased(W, ::toupper), Cased(W, ::tolower)})
         EXPECT_EQ(KindOfWord(HL, Form), T.Kind) << Form << " in dialect " << int(T.Dialect);
+    }
+  }
+}
+
+// Inside a line a word starts at an offset of its own and must end at the blank behind it. Only the
+// comment words go on: their token runs to the end of the line.
+TEST(SqlVocabulary, EveryWordIsFoundInsideALine) {
+  TSrcSQLHighlighter HL(nullptr);
+  for (const TWordList& T : WordLists()) {
+    HL.SetSQLDialect(T.Dialect);
+    for (const std::string& W : WordsOf(HL, T)) {
+      const std::string Line = " " + W + " 1";
+      HL.ClearRange();
+      HL.BeginLine(Line, 0);
+      EXPECT_EQ(HL.TokenKind(), stkSpace) << Line;
+      HL.NextToken();
+      EXPECT_EQ(HL.TokenStart(), 1) << Line;
+      EXPECT_EQ(HL.TokenText(), T.Kind == stkComment ? W + " 1" : W) << Line;
+      EXPECT_EQ(HL.TokenKind(), T.Kind) << Line << " in dialect " << int(T.Dialect);
     }
   }
 }
@@ -165,6 +200,55 @@
   EXPECT_TRUE(InBucket(HL, 247, "@@ERROR"));
 }
 
+// Walks the whole keyword list, which must hold each word of the active dialect once, with its kind
+// and under its hash, and no other word.
+void ExpectOnlyTheDialectsWords(TSrcSQLHighlighter& HL) {
+  const TSQLDialect Dialect = HL.SQLDialect();
+  SCOPED_TRACE("dialect " + std::to_string(int(Dialect)));
+  // The words not met yet. Each entry of the list takes its word out.
+  std::map<std::string, int> Expected;
+  for (const TWordList& T : WordLists()) {
+    if (T.Dialect != Dialect) continue;
+    for (const std::string& W : WordsOf(HL, T)) Expected.emplace(W, T.Kind);
+  }
+  for (int B = 0; B < HL.Keywords().Count(); ++B) {
+    int PreviousLen = 0;
+    for (const TSrcHashEntry* E = HL.Keywords().Bucket(B); E != nullptr; E = E->Next()) {
+      const std::string& Word = E->Keyword();
+      const auto Found = Expected.find(Word);
+      if (Found == Expected.end()) {
+        ADD_FAILURE() << Word << " is foreign or listed twice";
+      } else {
+        EXPECT_EQ(E->Kind(), Found->second) << Word;
+        Expected.erase(Found);
+      }
+      EXPECT_EQ(HL.KeyHash(Word), B) << Word;
+      // A lookup stops at the first longer keyword, so the lengths must not fall along a chain.
+      EXPECT_EQ(static_cast<size_t>(E->KeyLen()), Word.size()) << Word;
+      EXPECT_GE(E->KeyLen(), PreviousLen) << Word;
+      PreviousLen = E->KeyLen();
+    }
+  }
+  for (const auto& Left : Expected) ADD_FAILURE() << Left.first << " is not in the keyword list";
+}
+
+// Every dialect is entered from every dialect, so a word left over from the one before is noticed
+// whichever that was.
+TEST(SqlVocabulary, TheKeywordListHoldsOnlyTheDialectsWords) {
+  const TSQLDialect Dialects[] = {sqlStandard, sqlInterbase6, sqlMSSQL7, sqlMySQL,
+                                  sqlOracle,   sqlSybase,     sqlIngres};
+  TSrcSQLHighlighter HL(nullptr);
+  // The list as the constructor filled it.
+  ExpectOnlyTheDialectsWords(HL);
+  for (TSQLDialect From : Dialects) {
+    for (TSQLDialect To : Dialects) {
+      HL.SetSQLDialect(From);
+      HL.SetSQLDialect(To);
+      ExpectOnlyTheDialectsWords(HL);
+    }
+  }
+}
+
 // MatchesKeyword accepts a whole listed word of any kind shown, in any case. It refuses
 // extensions, text with a space, the empty string, "@ERROR" in MSSQL7, and REM and DESCR in
 // Oracle, although the scanner gives REM a comment token there.
@@ -184,6 +268,22 @@
   for (const auto& C : Cases) {
     HL.SetSQLDialect(C.Dialect);
     EXPECT_EQ(HL.MatchesKeyword(C.Word), C.Match) << C.Word;
+  }
+}
+
+// The answer depends on the word's kind alone: no for comment words and SQL*Plus commands, yes for
+// all other listed words. A blank on either side makes any word a miss.
+TEST(SqlVocabulary, MatchesKeywordAnswersByKindForEveryWord) {
+  TSrcSQLHighlighter HL(nullptr);
+  for (const TWordList& T : WordLists()) {
+    HL.SetSQLDialect(T.Dialect);
+    const bool Match = T.Kind != stkComment && T.Kind != stkSQLPlus;
+    for (const std::string& W : WordsOf(HL, T)) {
+      for (const std::string& Form : {W, Cased(W, ::toupper), Cased(W, ::tolower)})
+        EXPECT_EQ(HL.MatchesKeyword(Form), Match) << Form << " in dialect " << int(T.Dialect);
+      EXPECT_FALSE(HL.MatchesKeyword(W + " ")) << W;
+      EXPECT_FALSE(HL.MatchesKeyword(" " + W)) << W;
+    }
   }
 }
 
